Several tests in the remote HTTP suite accept a closed connection without checking that it was closed for the reason under test. A server that drops kept-alive connections early, cuts off half-sent requests before their time, hangs up on a silent WebSocket without pinging it, or refuses sessions in the thousand-session test could still pass. The keep-alive, half-sent, silent-WebSocket and thousand-session tests should fail in those cases. They must still pass with the server as it is, and allow for ordinary timer imprecision.

The common weakness in these four tests is that they wait for a connection to end and treat the end itself as the proof. `waitClosed` returns true as soon as the socket is unconnected, whether that happens on time, far too early or for an unrelated reason. The upper bounds of 2000 and 3000 ms catch a server that never closes, but nothing catches one that closes too eagerly. For tests named after timeouts and pings, that is half of the behaviour.

In the keep-alive test, two requests go out together, and the test waits for the text of the second answer. It then checks `closed()` once, immediately, before waiting for the close. That single check runs at the moment the answer arrives, so a server that hangs up right after answering will usually not have been seen to do so yet. The following `waitClosed(2000)` then succeeds on exactly the wrong behaviour. Besides that, both requests are already sent before either answer arrives, so no request ever reaches a connection that has been sitting idle.

I want that test to do what a browser does: leave the connection alone for a while, then use it again. I wait a quarter of the keep-alive time, assert that the connection is still open, send a third request and require its page. After that I measure how long the connection lasts from the moment the third request is sent. The server can only start the idle period after answering, so a start taken before sending can only make the measured time longer, never shorter.

Take a keep-alive time of 400 ms as an example. A server that closes at 50 ms after the second answer passes today, because the close falls well within 2000 ms. With the new checks, it fails at the assertion after the 100 ms pause. A server that does not restart its idle time on a new request closes about 300 ms after the third one. That also passes a plain wait, but it falls short of the required 360 ms.

The 360 comes from a small allowance. A default `QTimer` is a coarse timer, and Qt permits it to fire up to 5 % early, so demanding the full 400 ms could fail against a correct server. Taking a tenth off covers that and the rounding to whole milliseconds, while staying far from the early closes I care about. I put the arithmetic in one function, `soonestMs`, because the half-sent test needs the same allowance for the request time.

The third answer needs some care, because `RawHttpClient` accumulates everything in `received`, and `status()` reads the first answer there. If I only waited for `</html>`, the page from the first request would satisfy the wait at once. So I clear `received` after the pause and before sending. If some tail of the second answer arrived even later, the buffer would not begin with a status line, and the check for 200 would fail instead of quietly passing.

The half-sent test has the same blind spot with many connections at once. It waits for each client to be closed and then looks at the status of client 1 only. A server that dropped the clients shortly after the count was reached would pass, as long as client 1 had been told 408. The other clients that stop inside a field send the same bytes as client 1, so there is no reason to leave their answers unexamined.

For the timing there, checking the elapsed time after the existing loop would be weak. The loop takes the clients in order, and one that went early would be hidden behind an earlier client that went on time. Instead I wait until any client is closed and compare that moment with the request time. With a request time of 300 ms, the first close may not come before 270 ms. The timer starts before the first connection is made, so every client's own period begins later than the measurement.

The clients that send nothing are a different matter. I do not assert a status for them, because the present test says nothing about what they are told. It only reads the answer of a client that had begun a request. I keep the requirement that they are closed too. This keeps the new checks to what the suite already states about the server and extends it only to clients that behave identically.

In the silent WebSocket test, a time bound would not settle the question. The server's limits include a grace period between sending a close and dropping a peer that does not reply. A premature close could therefore still take a while to show up as a disconnected socket. What distinguishes the intended case is that a ping was sent first. The bytes for checking this are already there, since the client records what it receives even though it never replies.

Searching those bytes for a ping's first byte would be unreliable, because any payload may contain the same value. So I read the frame headers properly in `opcodesIn`: two bytes, an extended length of 2 or 8 bytes where the short length is 126 or 127, then the payload. Frames from a server are not masked, so there is no masking key to skip. As an example, the bytes 89 00 88 02 03 E8 yield the opcodes 9 and 8, while a frame cut off in the middle is not counted.

The test then requires a ping, and requires that it precedes a close frame if there is one. With the stream 88 02 03 E8 alone, today's test passes once the socket goes down, whereas the new check finds no ping and fails. I make the close frame optional because the server may legitimately drop an unresponsive peer without one. The comment that the client never reads also has to change, since it does collect what arrives and the test now relies on that.

The session loop accepts `page->closed` as an alternative to a first text for every kind of session, although its comment says this is how sessions with a wrong key end. If the server turned away a page of another kind, the loop would count it as a session, and such a refused page gives no evidence that a place was taken and given back. I therefore require at least one text for every kind except `End::WrongKey`. I leave that exception as it is, since the later wait already demands that the server closes it.

I keep all of this in the tests and leave the limits and existing waits unchanged. The one exposure to a slow machine is the pause before the third request, and that is why I use a quarter of the keep-alive time instead of something closer to its end. The other time checks are lower bounds, so a delay can only lengthen what they measure. `std::any_of` needs `<algorithm>`, so I include that explicitly.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 
 #include "remote/remote_board_server.h"
@@ -30,6 +31,34 @@
   limits.pingIntervalMs = 200;
   limits.closeGraceMs = 200;
   return limits;
+}
+
+// The earliest moment at which a timer of limitMs may be seen to have run out: 360 for 400. Qt's
+// coarse timers, the kind a QTimer is unless told otherwise, may fire up to 5 % early; a tenth
+// leaves room for that and for the rounding to whole milliseconds.
+int soonestMs(int limitMs) { return limitMs - limitMs / 10; }
+
+constexpr int kCloseOpcode = 0x8, kPingOpcode = 0x9;
+
+// The opcodes of the WebSocket frames in what a server sent after its handshake, in order. A frame
+// that has not come to its end is left out.
+QList<int> opcodesIn(const QByteArray &stream) {
+  QList<int> opcodes;
+  qsizetype at = 0;
+  while (stream.size() - at >= 2) {
+    // A server's frames are not masked: two bytes, then 2 or 8 more of length if the second byte
+    // says so, then the payload.
+    const int shortLength = quint8(stream.at(at + 1)) & 0x7f;
+    const int more = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
+    const qsizetype payload = at + 2 + more;
+    if (payload > stream.size()) break;
+    quint64 length = more > 0 ? 0 : shortLength;
+    for (int i = 0; i < more; ++i) length = (length << 8) | quint8(stream.at(at + 2 + i));
+    if (length > quint64(stream.size() - payload)) break;
+    opcodes << (quint8(stream.at(at)) & 0x0f);
+    at = payload + qsizetype(length);
+  }
+  return opcodes;
 }
 
 class RemoteHttpTest : public ::testing::Test {
@@ -202,8 +231,20 @@
   ASSERT_TRUE(kept.waitFor("404 Not Found\n"));
   EXPECT_EQ(kept.status(), 200);
   EXPECT_FALSE(kept.closed());
-  // Idle past the keep-alive time: closed.
+  // Some way into the keep-alive time the connection still takes a request. The second answer has
+  // come whole by then, so what is received from here on is the third one alone.
+  QTest::qWait(quickLimits().keepAliveTimeoutMs / 4);
+  ASSERT_FALSE(kept.closed());
+  kept.received.clear();
+  QElapsedTimer sinceLast;
+  sinceLast.start();
+  kept.send(getRequest("/", port));
+  ASSERT_TRUE(kept.waitFor("</html>"));
+  EXPECT_EQ(kept.status(), 200);
+  // Idle past the keep-alive time: closed, and not before. The time runs anew from the last
+  // answer; counted from the one before, it would be over too soon for the check below.
   EXPECT_TRUE(kept.waitClosed(2000));
+  EXPECT_GE(sinceLast.elapsed(), soonestMs(quickLimits().keepAliveTimeoutMs));
 
   // The two ways to ask for a close: the explicit field in HTTP/1.1, which otherwise keeps
   // connections open, and plain HTTP/1.0, which closes unless told otherwise.
@@ -226,6 +267,9 @@
 TEST_F(RemoteHttpTest, halfSentRequestsAreClosedAndCannotLockPagesOut) {
   // Connections that send nothing, or half a request, fill the places that
   // pages start in; they are closed after the request time.
+  // Started before the first connection, so no client's own time can have begun earlier.
+  QElapsedTimer waiting;
+  waiting.start();
   std::vector<std::unique_ptr<RawHttpClient>> idle;
   for (int i = 0; i < ServerLimits{}.maxPlainConnections; ++i) {
     idle.push_back(std::make_unique<RawHttpClient>(port));
@@ -235,9 +279,16 @@
   }
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return server.plainConnections() == ServerLimits{}.maxPlainConnections; }));
+  // The first one to go is timed, whichever it is: waiting for them in order would hide one that
+  // was closed too early behind another that was not.
+  auto anyClosed = [&] {
+    return std::any_of(idle.cbegin(), idle.cend(), [](const auto &client) { return client->closed(); });
+  };
+  ASSERT_TRUE(QTest::qWaitFor(anyClosed, 3000));
+  EXPECT_GE(waiting.elapsed(), soonestMs(quickLimits().requestTimeoutMs));
   for (auto &client : idle) EXPECT_TRUE(client->waitClosed(3000));
-  // Client 1 is one of the odd ones. It had begun a request, so it is told 408 before the close.
-  EXPECT_EQ(idle[1]->status(), 408);
+  // The odd ones had begun a request, so each of them is told 408 before the close.
+  for (size_t i = 1; i < idle.size(); i += 2) EXPECT_EQ(idle[i]->status(), 408) << i;
   TestPage page;
   EXPECT_TRUE(page.open(ws(QStringLiteral("/ws/board"))));
 }
@@ -247,13 +298,23 @@
   // must outlive the silent one, or the server would simply be closing everybody.
   TestPage answering;
   ASSERT_TRUE(answering.open(ws(QStringLiteral("/ws/board"))));
-  // A client that completes the handshake and then never reads or answers.
+  // A client that completes the handshake and then answers nothing. It only keeps what it is sent.
   RawHttpClient silent(port);
   ASSERT_TRUE(silent.connected());
   silent.send(getRequest("/ws/board", port, upgradeFields()));
   ASSERT_TRUE(silent.waitFor("101 Switching Protocols"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.viewerCount() == 2; }));
   EXPECT_TRUE(silent.waitClosed(3000));
+  // It must have been pinged before it was given up, or it was closed for some other reason than
+  // its silence.
+  const QList<int> opcodes = opcodesIn(silent.body());
+  const qsizetype ping = opcodes.indexOf(kPingOpcode);
+  const qsizetype closing = opcodes.indexOf(kCloseOpcode);
+  EXPECT_GE(ping, 0);
+  // A close frame is not required: the server may also just drop a page that doesn't answer.
+  if (closing >= 0) {
+    EXPECT_LT(ping, closing);
+  }
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.viewerCount() == 1; }));
   EXPECT_FALSE(answering.closed);
 }
@@ -367,6 +428,11 @@
         // which is how those with a wrong key must end.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->texts.isEmpty() || page->closed; }, 5000))
             << int(end) << ' ' << done;
+        // Every other kind must really have begun. A page that the server turned away would be
+        // closed as well, but it would not show that a place was taken and given back.
+        if (end != End::WrongKey) {
+          ASSERT_FALSE(page->texts.isEmpty()) << int(end) << ' ' << done;
+        }
         // close() goes through the closing handshake and abort() drops the connection without one.
         // Nothing is done for a wrong key: there the server has to close by itself.
         if (end == End::Closed) page->socket.close();
